The LinePieces tests leave promises of the reader unchecked. Nothing shows that a line ended by a CR is handed on while the stream is still open, or that Reset drops the rest of an unfinished line. The end of the input and a buffer of fewer than three bytes should leave the buffer as it was, and neither is tested. Reading with a CR as an ordinary byte rests on a single example. Please cover these, along with empty lines, input that ends at a full piece and the smallest usable buffer, so that a regression there fails a test. Keep the present checks.

The tests are strong on how a long line is divided, but thin on the rest of what the reader promises. The helper `Pieces` builds its own `engine::LinePieces`, reads one in-memory stream to the end and returns the pieces. A property that involves timing, a second stream or a refused buffer therefore cannot show up through it. Those are the properties an interactive program depends on, so I want them pinned down.

The first weakness is in the helper itself. When `piece.length` is 0 it simply breaks out of the loop, without looking at the buffer or at `line_ended`. The header promises that the buffer is left as it was when the input has ended. A reader that wrote a NUL into the first byte at that moment would pass today, although a caller that still holds its last line in the buffer would lose it.

I fix that where the loop ends. A copy of the buffer is taken before each read, and when nothing is stored the whole buffer must equal that copy. Comparing only the C string would miss a byte changed behind the terminator, so I compare the vectors. Because the check sits in the helper, each input that goes through it and reaches its end gets the check without a separate test. The copy is as small as the buffer, so its cost does not matter.

Take the input `"one\r\n"` with a buffer of 80 bytes. The first read gives `"one\n"`, and the second has only the line feed of that CR LF to pass over before the input ends. Under the present lines the loop stops there and nothing more is asked. Under the new lines the buffer must still hold `"one\n"`, its NUL and the `#` filling, and `line_ended` must be false. The same input becomes a table row that expects `"one\n|"`, so a spurious empty line after the CR LF fails as well.

The table is the right home for the other small inputs, since each needs only a name, an input, a size and the expected pieces. Empty lines deserve rows because a pending line feed is easy to get wrong there. For `"\r\r\n\nx"` the expected result is `"\n|\n|\n|x|"`. The first CR ends one empty line, the CR LF ends the second, the last line feed ends the third, and `x` remains without a line end.

Two rows concern input that stops exactly at a full piece. With a size of 8, a piece holds six bytes plus the room kept for the line end, so `"abcdef"` fills it and the byte after it is the end of the input. With `"abcdef "` the blank goes into the reserved room. Both must come back as one piece with nothing after it. I do not assert `input_ended` for the blank case, because whether that read already notices the end is not something the contract settles.

The smallest permitted size is 3, which leaves room for one byte of a word and one reserved byte. `"abc\n"` then has to arrive as `"a|b|c\n|"`, and `"a b\n"` as `"a |b\n|"`. Written out like this, a failure at the lower limit is much easier to read than one from generated text.

Reading with `cr_ends` false has just one check at present, the line `"a\rb\n"`. I keep that input and its expected result as the first row of a small table that reuses `Case`. The rows after it put the CR directly before a line feed, in a line of its own, at the end of the input, and behind a NUL byte that becomes a blank. For `"a\r\nb\n"` the result must be `"a\r\n|b\n|"`, so that a reader which folds CR LF in this mode is caught.

The generated texts can serve this mode too. They contain no NUL bytes, so with `cr_ends` false the joined pieces must equal `input` itself rather than `expected`, where the line ends are already normalised. I add that comparison beside the existing one, for the same texts and sizes, and check that `line_ended` agrees with a final `'\n'`. I do not repeat the rules about where a piece is cut, because they would rest on whether a CR counts as a blank, and I would rather not fix that by accident.

The most valuable new test is the one for a CR that arrives alone. The header says that nothing waits for the byte after it, but an in-memory stream always has an answer ready, either a byte or the end of the input, so it cannot reveal a wait. A pipe whose write end stays open can. The test writes `"one\r"`, reads, and expects `"one\n"` with `line_ended` true and `input_ended` false.

It then goes on with the same reader. After `"\ntwo\r"` is written, the next piece must be `"two\n"`, because the leading line feed belongs to the earlier CR. Finally `"three"` is written and the write end is closed, and the piece must be `"three"` with its first letter intact, `line_ended` false, `input_ended` true and the line not open. If a regression made the reader wait, this test would hang instead of failing. I accept that and say so in the comment, because a timeout mechanism would be larger than the test. The test needs `unistd.h`, which is reasonable in a file that already uses `fmemopen` from POSIX.

`Reset` needs two streams and one reader, so it gets its own test. With an eight-byte buffer, the first read of `"aaa bbb ccc dd\n"` gives `"aaa "` and leaves `line_open()` true, with `"bbb"` already read ahead. After `Reset`, `line_open()` must be false, and a stream holding `"x y\n"` must give exactly that. If the bytes read ahead survived, the piece would begin with `"bbb"`, which makes the failure obvious. I leave a line feed pending after a CR out of this test, because the description of `Reset` speaks only of what was read ahead.

A buffer below the minimum is the last promise. For the sizes 0, 1 and 2 the test hands over a string of three `#` characters and expects a stored length of 0 and the same three characters afterwards. The string is longer than any of the sizes passed, so a stray write of a terminator shows up in the comparison instead of landing outside the storage. I make no claim about whether such a call consumes input, since the contract does not say.

None of this calls for a change in the reader, as each expectation follows from its documented contract or from a check that is already there. I considered giving `Pieces` parameters for a stream and a reader, so that the pipe and `Reset` tests could share it. The helper reads until the end of the input, however, and those tests depend on what happens between single reads. Calling `Read` directly keeps each step and its expectation next to each other.

@@ -1,9 +1,12 @@
 // Input lines in pieces: line ends, NUL bytes, and lines longer than the
 // buffer, which are handed on in pieces that end after a blank; no byte is
-// lost, and only a word longer than a whole piece is cut.
+// lost, and only a word longer than a whole piece is cut. Also when a line
+// ended by a CR is handed on, what Reset forgets, and when the buffer is
+// left as it was.
 #include "engine/line_pieces.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -25,8 +28,14 @@
   engine::LinePieces reader;
   std::vector<char> buffer(size, '#');
   for (;;) {
+    const std::vector<char> before = buffer;
     const engine::LinePieces::Piece piece = reader.Read(in, buffer.data(), size, cr_ends);
-    if (piece.length == 0) break;
+    if (piece.length == 0) {
+      // The end of the input stores nothing, not even a NUL.
+      EXPECT_EQ(buffer, before);
+      EXPECT_FALSE(piece.line_ended);
+      break;
+    }
     EXPECT_LT(piece.length, size);
     EXPECT_EQ(std::string(buffer.data()), std::string(buffer.data(), piece.length));
     EXPECT_EQ(reader.line_open(), !piece.line_ended && !piece.input_ended);
@@ -60,6 +69,13 @@
       {"blanks before a long word are no piece of their own", "  abcdefgh\n", 8, "  abcd|efgh\n|"},
       {"the last byte without a line end", "the letter X", 6, "the |lett|er X|"},
       {"a tab is a blank", "ab\tcdefg\n", 8, "ab\t|cdefg\n|"},
+      {"empty lines", "\n\nx\n", 80, "\n|\n|x\n|"},
+      {"empty lines with each kind of end", "\r\r\n\nx", 80, "\n|\n|\n|x|"},
+      {"a CR LF ends the input", "one\r\n", 80, "one\n|"},
+      {"the input ends after a full piece", "abcdef", 8, "abcdef|"},
+      {"the input ends after a full piece and a blank", "abcdef ", 8, "abcdef |"},
+      {"the smallest buffer cuts a word into bytes", "abc\n", 3, "a|b|c\n|"},
+      {"the smallest buffer keeps a blank with its word", "a b\n", 3, "a |b\n|"},
       // Long runs of plain bytes go over in blocks; what ends a run lies
       // inside a block, at its first byte, or past the piece.
       {"a NUL and a CR inside long runs", std::string("abcdefghijklmnopqrst\0uvwxyz0123456789\rnext\n", 43),
@@ -73,7 +89,16 @@
     EXPECT_EQ(Joined(Pieces(c.input, c.size)), c.pieces) << c.name;
   }
   // At a terminal a CR is no line end: it stays in the line.
-  EXPECT_EQ(Joined(Pieces("a\rb\n", 80, false)), "a\rb\n|");
+  const Case terminal_cases[] = {
+      {"a CR inside a line", "a\rb\n", 80, "a\rb\n|"},
+      {"a CR before a line feed", "a\r\nb\n", 80, "a\r\n|b\n|"},
+      {"a line of one CR and an empty line", "\r\n\nb\n", 80, "\r\n|\n|b\n|"},
+      {"a CR as the last byte", "a\r", 80, "a\r|"},
+      {"a NUL byte becomes a blank here too", std::string("a\0b\r\n", 5), 80, "a b\r\n|"},
+  };
+  for (const Case& c : terminal_cases) {
+    EXPECT_EQ(Joined(Pieces(c.input, c.size, false)), c.pieces) << c.name;
+  }
 }
 
 // Texts of words of many lengths with blanks, tabs and line ends of every
@@ -139,8 +164,81 @@
         }
       }
       ASSERT_EQ(joined, expected) << "size " << size;
+      // Where a CR is no line end, the text comes back just as it was.
+      std::string unchanged;
+      for (const Read& piece : Pieces(input, size, false)) {
+        ASSERT_EQ(piece.line_ended, piece.text.back() == '\n') << piece.text;
+        unchanged += piece.text;
+      }
+      ASSERT_EQ(unchanged, input) << "size " << size;
     }
   }
 }
 
+// The pipe is open and empty after each CR: a reader that waited for the
+// byte after it would hang here.
+TEST(LinePieces, ALineEndedByACrIsHandedOnBeforeTheNextByteComes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* in = fdopen(ends[0], "rb");
+  ASSERT_NE(in, nullptr);
+  engine::LinePieces reader;
+  char buffer[80];
+
+  ASSERT_EQ(write(ends[1], "one\r", 4), 4);
+  engine::LinePieces::Piece piece = reader.Read(in, buffer, sizeof(buffer), true);
+  EXPECT_EQ(std::string(buffer, piece.length), "one\n");
+  EXPECT_TRUE(piece.line_ended);
+  EXPECT_FALSE(piece.input_ended);
+
+  // The line feed that comes later is the second half of that CR LF.
+  ASSERT_EQ(write(ends[1], "\ntwo\r", 5), 5);
+  piece = reader.Read(in, buffer, sizeof(buffer), true);
+  EXPECT_EQ(std::string(buffer, piece.length), "two\n");
+
+  // Any other byte after a CR belongs to the next line.
+  ASSERT_EQ(write(ends[1], "three", 5), 5);
+  close(ends[1]);
+  piece = reader.Read(in, buffer, sizeof(buffer), true);
+  EXPECT_EQ(std::string(buffer, piece.length), "three");
+  EXPECT_FALSE(piece.line_ended);
+  EXPECT_TRUE(piece.input_ended);
+  EXPECT_FALSE(reader.line_open());
+  std::fclose(in);
+}
+
+TEST(LinePieces, ResetForgetsTheRestOfAnUnfinishedLine) {
+  std::string first = "aaa bbb ccc dd\n";
+  std::string second = "x y\n";
+  engine::LinePieces reader;
+  char buffer[8];
+  std::FILE* in = fmemopen(first.data(), first.size(), "rb");
+  ASSERT_NE(in, nullptr);
+  engine::LinePieces::Piece piece = reader.Read(in, buffer, sizeof(buffer), true);
+  EXPECT_EQ(std::string(buffer, piece.length), "aaa ");
+  EXPECT_TRUE(reader.line_open());
+  std::fclose(in);
+
+  reader.Reset();
+  EXPECT_FALSE(reader.line_open());
+  in = fmemopen(second.data(), second.size(), "rb");
+  ASSERT_NE(in, nullptr);
+  piece = reader.Read(in, buffer, sizeof(buffer), true);
+  EXPECT_EQ(std::string(buffer, piece.length), "x y\n");
+  std::fclose(in);
+}
+
+TEST(LinePieces, ABufferTooSmallForAPieceIsLeftAsItWas) {
+  for (size_t size = 0; size < 3; ++size) {
+    std::string input = "a b\n";
+    std::FILE* in = fmemopen(input.data(), input.size(), "rb");
+    ASSERT_NE(in, nullptr);
+    engine::LinePieces reader;
+    std::string buffer = "###";
+    EXPECT_EQ(reader.Read(in, buffer.data(), size, true).length, 0u) << "size " << size;
+    EXPECT_EQ(buffer, "###") << "size " << size;
+    std::fclose(in);
+  }
+}
+
 }  // namespace
